After an edit, a copy or a failed operation, a registration list is refilled and the user's selection is gone. Pressing the next operation then only brings the message that the selection is incomplete, and the row must be found and picked again.

Registrations that are still in the list should stay selected through a refill, even if they have moved to other rows, and the current row should be kept too. A newly saved registration should end up selected and in view. After a successful delete nothing should be selected. The existing rule for scrolling after a refill should stay as it is.

The loss happens in ShowRows. It reads the row count and the top visible row, replaces m_rowNumbers, calls DeleteAllItems and fills the list again. The comment there says that DeleteAllItems loses the two values read before it, and the selection goes with the rows in the same way. Nothing notes the selection beforehand, so each refill leaves a list in which nothing is picked.

The user notices at the next step. SelectedOrComplain walks the selected rows, and when it finds no number it shows kMsgSelectionIncomplete. Someone who edits a registration and then wants to copy it must find the row again first. After a failed operation it is worse, because the natural next step is to try again with the same rows, and RunGuarded refills after a failure too.

The selection has to be remembered by registration number, not by row index. The operation before the refill may have inserted or removed rows, and another program may have written to the project, so row 2 before the refill need not be row 2 after it. ShowRows already holds what is needed: until the assignment, m_rowNumbers still describes the old rows, and afterwards it describes the new ones. The note must therefore be taken before the assignment, and the rows picked again after Fill.

I put this in small functions local to the source file instead of new members of the dialog. They need only the list control and a vector of numbers, so the class declaration stays as it is. PickedRows makes the note, PickRows applies it, and RowOfNumber finds the row of a number. NumberOfRow is the bounds-checked lookup that SelectedOrComplain does by hand today, so that method can use it as well and both directions follow one rule.

Doing this in ShowRows is better than doing it in the edit and copy commands. A derived list can call RunGuarded directly, as the girder list does, and it then benefits without any change of its own. It also covers the failure path, because the refill after a caught exception runs through the same FillList, which is meant to end in ShowRows.

Take a list with the numbers 1, 2, 3 and 4, where the user picks row 2, which is number 3, and saves an edit. Today the refilled list has no selection, and SelectedOrComplain returns an empty vector after its message. With the change, the note holds the selected number 3 and the current number 3, row 2 is selected again, and SelectedOrComplain returns 3. If the numbers before were 1, 2 and 4 with 4 picked, and 3 has appeared in between, the selection moves from row 2 to row 3 and still means number 4.

The current row needs its own entry in the note. It is where the arrow keys start, and it can differ from the selection, since a list may have a current row with nothing selected. I set it with QItemSelectionModel::NoUpdate so that it does not touch the selection, and then replace the selection as a whole. Calling setCurrentCell without a command would let the view derive one, and that can depend on the modifier keys held at that moment.

Scrolling must not suffer. The comment after Fill states the rule: the same rows keep their scroll position, and a changed list shows its end. Qt scrolls to a new current item when auto scroll is on, so PickRows turns auto scroll off while it works and then restores the previous setting. It also runs before the scroll position is chosen, so that choice is made last, as it is now.

Whole rows have to be selected, because the list selects full rows and the operations ask for selected rows. I build one QItemSelection and join neighbouring picked rows into one range. With every row of a long list picked, that gives a single range instead of one per row, and the selection model is changed once. If two rows carry the same number, both become selected. That seems acceptable, because the operations work by number and cannot tell such rows apart anyway.

Delete needs separate care. Normally the deleted numbers are absent after the refill and nothing would match them. But I should not rely on a freed number staying unused: if a list's remove renumbers what is left, deleting 2 from 1, 2 and 3 would leave a different registration under number 2, and the refill would select it. One more press of the delete key would then be aimed at a row the user never picked. So once remove has returned, the selection model is cleared inside the guarded operation.

The position of that clearing matters. When remove throws, the line is not reached, the refill keeps the picked rows, and the user can try again. When remove succeeds but the refill fails, the old rows stay on the screen with nothing selected, which is right because some of them no longer exist in the database.

For a new registration, keeping the old selection is not the helpful result, since the user has just worked on the new one. RegisterNew knows its number, so after the refill it looks that number up, selects only that row, makes it current and scrolls to it. The section list takes its next number as the last one plus 1, so its new row is probably at the end, which a grown list shows already. The scrollTo call covers a list in another order. If the editor saved nothing, or the refill failed and the number is absent, the earlier selection stays as it was.

Very little changes at first opening. There are no rows yet, so the note is empty, PickRows finds nothing to select and sets no current row. A picked registration that another program has removed simply does not come back, while the others do. The comments need to follow: the one in ShowRows that says both values are lost must count the picked rows too, and the file's opening comment and the one on RunGuarded should mention the new behaviour.

Tests should pin the selection by number. One should refill with a row inserted above the picked one and expect RowNumbers at the selected row to be unchanged. One should make a copy throw and expect the same rows to be selected afterwards. One should delete with a remove that renumbers and expect no selection, and one should save a new registration and expect exactly its row to be selected. A case that refills a long scrolled list with a picked row outside the view should check that the top row stays where it was.

@@ -4,11 +4,14 @@
  * creates. ShowRows fills the list and keeps m_rowNumbers parallel to its rows, and
  * SelectedOrComplain turns picked rows back into registration numbers through it. Copy and delete
  * run inside RunGuarded, which tells a database failure and refills the list; new and edit use it
- * for the refill alone. Operation keys and Enter share one time guard, m_keyTime.
+ * for the refill alone. A refill keeps the picked registrations picked: ShowRows notes them by
+ * number with PickedRows before the old rows go, and PickRows finds them among the new ones.
+ * Operation keys and Enter share one time guard, m_keyTime.
  */
 #include "common/ui/reglistdialog.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,71 @@
 #include "common/platform/uiservices.h"
 
 namespace rbui {
+
+namespace {
+
+// What the user has picked in a list, by registration number and not by row, because a refill may
+// move a registration to another row.
+struct CPickedRows {
+  std::set<std::int32_t> selected;
+  // The row the arrow keys start from. It need not be selected, and a list may have none.
+  std::optional<std::int32_t> current;
+};
+
+// The registration number of a list row. `numbers` runs parallel to the rows, as m_rowNumbers
+// does; a row outside it (-1 for "no row" included) has no number.
+std::optional<std::int32_t> NumberOfRow(const std::vector<std::int32_t>& numbers, int row) {
+  if (row < 0 || row >= static_cast<int>(numbers.size())) return std::nullopt;
+  return numbers[static_cast<size_t>(row)];
+}
+
+// The first row that carries `number`; -1 when none does.
+int RowOfNumber(const std::vector<std::int32_t>& numbers, std::int32_t number) {
+  const auto found = std::find(numbers.begin(), numbers.end(), number);
+  return found != numbers.end() ? static_cast<int>(found - numbers.begin()) : -1;
+}
+
+// Notes what is picked now. `numbers` must still be the numbers of the rows the list shows.
+CPickedRows PickedRows(const CSettingListCtrl& list, const std::vector<std::int32_t>& numbers) {
+  CPickedRows picked;
+  for (int row : list.SelectedRows())
+    if (const auto number = NumberOfRow(numbers, row)) picked.selected.insert(*number);
+  picked.current = NumberOfRow(numbers, list.currentRow());
+  return picked;
+}
+
+// Replaces the list's selection by the rows whose numbers are in `picked`; a number the list no
+// longer shows is passed over. The scroll position is left to the caller.
+void PickRows(CSettingListCtrl& list, const std::vector<std::int32_t>& numbers,
+              const CPickedRows& picked) {
+  // With auto scroll on, the view would scroll to the new current row by itself.
+  const bool autoScroll = list.hasAutoScroll();
+  list.setAutoScroll(false);
+
+  // NoUpdate: the current row moves without selecting anything.
+  const int current = picked.current ? RowOfNumber(numbers, *picked.current) : -1;
+  if (current >= 0) list.setCurrentCell(current, 0, QItemSelectionModel::NoUpdate);
+
+  const int rows = std::min(list.GetItemCount(), static_cast<int>(numbers.size()));
+  const int lastColumn = list.columnCount() - 1;
+  const auto isPicked = [&](int row) {
+    return picked.selected.count(numbers[static_cast<size_t>(row)]) > 0;
+  };
+  // Neighbouring rows go into one range, so a long list picked as a whole stays one range.
+  QItemSelection selection;
+  for (int row = 0; row < rows; ++row) {
+    if (!isPicked(row)) continue;
+    const int first = row;
+    while (row + 1 < rows && isPicked(row + 1)) ++row;
+    selection.select(list.model()->index(first, 0), list.model()->index(row, lastColumn));
+  }
+  list.selectionModel()->select(selection,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+  list.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 CRegListDialog::CRegListDialog(QWidget* parent) : CSuiteDialog(parent) {}
 
@@ -110,6 +178,8 @@
 
 // The refill follows a failed operation too, so the list shows what is stored now; if it fails as
 // well, the user gets a second message. Exceptions of other types pass through, without a refill.
+// The refill keeps the picked registrations picked (ShowRows), so after a failure the user can try
+// again with the same rows.
 void CRegListDialog::RunGuarded(const std::function<void()>& operation) {
   try {
     operation();
@@ -131,12 +201,16 @@
 // alone.
 void CRegListDialog::ShowRows(std::vector<std::int32_t> numbers,
                               std::vector<std::vector<std::string>> texts) {
-  // Read before DeleteAllItems, which loses both.
+  // Read before DeleteAllItems, which loses all three, and before m_rowNumbers changes, since the
+  // picked rows are noted by their old numbers.
   const int before = m_list->GetItemCount();
   const int top = before > 0 ? m_list->rowAt(0) : -1;  // the top visible row
+  const CPickedRows picked = PickedRows(*m_list, m_rowNumbers);
   m_rowNumbers = std::move(numbers);
   m_list->DeleteAllItems();
   m_list->Fill(texts);
+  // Before the scrolling below, which has the last word on what is in view.
+  PickRows(*m_list, m_rowNumbers, picked);
 
   // The same rows keep their scroll position; a changed list shows its end.
   const int n = m_list->GetItemCount();
@@ -160,8 +234,7 @@
 std::vector<std::int32_t> CRegListDialog::SelectedOrComplain() const {
   std::vector<std::int32_t> numbers;
   for (int row : m_list->SelectedRows())
-    if (row >= 0 && row < static_cast<int>(m_rowNumbers.size()))
-      numbers.push_back(m_rowNumbers[static_cast<size_t>(row)]);
+    if (const auto number = NumberOfRow(m_rowNumbers, row)) numbers.push_back(*number);
   if (numbers.empty())
     Ui().MessageBox(kMsgSelectionIncomplete, kCaptionError, Buttons::Ok, Icon::Error);
   return numbers;
@@ -205,6 +278,15 @@
   const bool saved = RunRegister(number, editor);
   // The empty operation leaves RunGuarded just its refill.
   if (saved || m_bRefillAlways) RunGuarded([] {});
+  if (!saved) return;
+  // The new registration takes over the selection, since the next operation is most likely meant
+  // for it. When the refill failed its number is not in the list, and the old selection stays.
+  const int row = RowOfNumber(m_rowNumbers, number);
+  if (row < 0) return;
+  const CPickedRows created{{number}, number};
+  PickRows(*m_list, m_rowNumbers, created);
+  // Already in view when it is the last row; a list in another order may have it elsewhere.
+  m_list->scrollTo(m_list->model()->index(row, 0));
 }
 
 void CRegListDialog::EditSelected(const RegisterRunner& editor) {
@@ -248,6 +330,9 @@
   RunGuarded([&] {
     CWaitCursor wait;
     remove(numbers);
+    // A removed number may by now belong to another registration, which the refill must not pick
+    // in its place. When `remove` throws, this is not reached and the rows stay picked.
+    m_list->selectionModel()->clear();
   });
 }
 
